With "user def" chosen, the file name always goes behind the whole "User Editor:" text, so a command that needs arguments after the file cannot be entered. Let a separate word %f in that text mark where the file goes. Commands without it must work as before.

For "user def", `editor_line` passes `user_editor.text()` to `CommandLine::of_user` and calls `escaped(path)` on the result. The path is therefore always the last word, whatever the command expects. If the user writes `myedit %f --wait` and the path is `a b`, the line today is `myedit %f --wait a\ b`. The `%f` reaches the program as a literal argument, and the file comes after the option.

I want the text split at `%f`, with the path added between the two halves by the same `escaped` call. Substituting the path into the string and passing the result to `raw` would be shorter, but `raw` quotes nothing, so `a b` would become two words. Keeping the path as an operand of its own leaves the quoting to `CommandLine`, which also puts the blanks between the pieces. The example then gives `myedit a\ b --wait`. The result is still an optional `CommandLine`, so callers such as `edit_file_silently` need no change.

The mark counts only as a separate word with a blank before it, so `--name=%f` stays as the user wrote it. If `%f` is the last word, it is removed and the path is appended, so `myedit %f` gives `myedit a\ b`, the same as plain `myedit`. Only the first mark takes the path, and a later one stays literal. The search looks at plain characters and does not interpret quotes, so the mark is meant for use outside them. A command that already contains `%f` as such a word does change its meaning, which is the purpose here.

The comment saying that the path is appended becomes false for marked commands, so it has to go. A test should pin down a mark in the middle, a mark at the end, no mark at all and `--name=%f`, each with a path containing a blank. The tool tip of `user_editor` does not mention `%f` and should probably do so later, but the behaviour does not depend on it.

@@ -38,6 +38,22 @@
     if (const std::string font = setup.font_name.text(); !font.empty()) {
         line.word("-font").text(font);
     }
+}
+
+/// The user's own command, taken as given, with the escaped path in it. The first "%f" that is a word
+/// behind another one gives its place to the path; a command without "%f" gets the path at its end.
+CommandLine user_line(std::string_view command, std::string_view path) {
+    constexpr std::string_view inner_mark = " %f ";
+    constexpr std::string_view last_mark = " %f";
+    if (const std::size_t place = command.find(inner_mark); place != command.npos) {
+        return CommandLine::of_user(command.substr(0, place))
+            .escaped(path)
+            .raw(command.substr(place + inner_mark.size()));
+    }
+    if (command.ends_with(last_mark)) {
+        command.remove_suffix(last_mark.size());
+    }
+    return CommandLine::of_user(command).escaped(path);
 }
 
 }  // namespace
@@ -81,8 +97,8 @@
     const TextEditorSetup& setup = text_editor_setup();
     const int choice = setup.text_editor.value();
     if (choice == TextEditorSetup::user_defined) {
-        // The user's text is taken as given, with the escaped path appended and no options.
-        return CommandLine::of_user(setup.user_editor.text()).escaped(path);
+        // No options are added: the user's text holds those that are wanted.
+        return user_line(setup.user_editor.text(), path);
     }
     const Editor& editor = editors[static_cast<std::size_t>(choice)];
     // Only the file tree with the first listed editor gets the words with a trailing blank.
